The JSON fuzz target says that whatever parses is written by every writer, but it only calls `Write`, in four styles. `Marshal`, `MarshalNoHTMLEscape` and `MarshalIndent` are not run. Unescaped U+2028/U+2029 and a line prefix are not tried either, and neither is writing a string that holds invalid UTF-8, with `raw_replacement` off or on. Peers sign and hash these bytes, so a mistake there would go unnoticed. Extend the target to cover these cases, string writing included for inputs that are not JSON, and add seeds that start in them.

The comment at the top of the target promises that whatever parses is written by every writer and comes back equal. The loop that should keep this promise runs over four `WriteOptions` objects: `html` with the defaults, `plain` without HTML escaping, `indent` with two spaces, and `sorted` with `sort_keys`. All of them go through `vox::json::Write`. The header declares more than that: three `Marshal` functions, `WriteString`, and the options `escape_line_separators`, `raw_replacement` and `prefix`, which none of the four objects sets. The promise is therefore wider than the check.

The gap matters because peers sign and hash the output of these writers, so a wrong byte is a failed signature and not a cosmetic fault. A fuzz target is the right place to look for it, since the interesting cases are odd mixtures of bytes. I want to keep the existing round trip as it is and widen what goes through it. The four present styles and their checks stay.

Two of the missing options fit the existing loop directly. A `separators` style turns `escape_line_separators` off, and a `prefix` style combines a tab as indent with a space as prefix. The prefix has to be white space, because any other text in front of a line would stop the output from being JSON and the parse would rightly refuse it. Both styles keep the member order, so they are compared with `v` itself, as every style but `sorted` is. The comment that speaks of the other three styles has to lose its number.

Take the input `["\u2028"]`. Under the present lines all four styles leave `escape_line_separators` at true, so the character is written as the escape `\u2028` each time, and the unescaped form is never produced. With the `separators` style the writer should put out the three bytes E2 80 A8 between the quotes. A strict RFC 8259 parser accepts these in a string, so the value must come back equal and the second write must repeat the same bytes.

`Marshal` is described as the default writer and `MarshalNoHTMLEscape` as compact with HTML escaping off and the line separators still escaped. Those are exactly the `html` and `plain` styles, so I can demand identical bytes and not merely an equal value. Doing this inside the loop is convenient, because `out` already holds the text to compare with and has just passed the round trip. A byte comparison is also the stronger check: a value comparison would miss a `Marshal` that forgot to escape `<`, as both spellings read back to the same string.

`MarshalIndent` needs more care. Its description fixes the two spaces, the missing prefix and the missing trailing newline, but says nothing about HTML escaping. It probably gives the bytes of the `indent` style, yet I do not want the target to abort over something that the interface leaves open. So I only require that its text parses and equals `v`. That parse reuses `po`, which carries the number mode and the depth limit of the first parse, so a deeply nested value is not refused on the way back. I clear `member_spans` first, since the spans have no use there.

`raw_replacement` cannot be tested usefully in that loop. The option concerns invalid UTF-8 bytes, and `Parse` turns these into U+FFFD, so a parsed value has none left to write. Adding it as one more style would look like coverage and exercise nothing. The writers need a string that did not come from the parser, and the raw fuzz input is the obvious one. A separate `CheckString` passes it to `WriteString` with the option off and on, and it also works for inputs that do not parse, where today no writer has anything to do.

For that string I need an expected result without writing a second UTF-8 decoder into the target. Each invalid byte becomes a U+FFFD, so if the string read back has no U+FFFD in it, nothing was replaced and it must equal the input. The two settings differ only in how they spell the replacement, so they must read back to the same string. With `raw_replacement` on, a second write must also repeat the first. This catches an invalid byte that slips through unreplaced, because the parser would repair it and the second text would then differ. I do not ask for this with the option off: there the first text has the escape `\ufffd`, while the second write gets a real U+FFFD character and probably writes it raw.

As an example, consider the bytes `text \xc3( cut \xe2\x80`. This is not JSON, so at present it passes through `Check` in both number modes without any text being written. With `CheckString` it is written as a string with three replacements, one for C3 and one each for E2 and 80. The form with the option off has `\ufffd` three times and the other has the raw character three times, and both must read back to the same string. A plain ASCII input has no replacement and must come back unchanged.

I add that text as a seed, together with a JSON array holding raw U+2028, U+2029 and U+FFFD beside an object with unsorted keys. They go at the end of the list, because `WriteNumberedSeeds` names seeds by position and the existing names should keep their contents. `CheckString` has no number mode, so it runs once per input, after the two `Check` calls. The cost is a few more writes and parses per input, which I accept for a target whose purpose is to cover the writers.

@@ -1,5 +1,7 @@
 // Round trip: whatever parses is written by every writer, parsed again and
 // must come back equal; recorded member spans must hold their members.
+// The input's own bytes, valid UTF-8 or not, are also written as one string,
+// which must read back the same however invalid bytes are spelled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 using vox::fuzz::Die;
 
 namespace {
+
+// Writes the input itself as one JSON string. The strings of a parsed value are valid UTF-8, so
+// Check never hands the writers an invalid byte; the raw input does.
+void CheckString(std::string_view bytes) {
+  WriteOptions escaped, raw;
+  raw.raw_replacement = true;
+  std::string first;
+  for (const WriteOptions* o : {&escaped, &raw}) {
+    std::string out;
+    vox::json::WriteString(bytes, &out, *o);
+    auto back = vox::json::Parse(out);
+    if (!back.ok() || !back->IsString()) Die("written string does not parse", out);
+    const std::string& got = back->str();
+    // Each invalid byte becomes a U+FFFD, so a string without one must be the input unchanged.
+    if (got.find("\xef\xbf\xbd") == std::string::npos && got != bytes) Die("string changed", out);
+    if (o == &escaped) {
+      first = got;
+      continue;
+    }
+    if (got != first) Die("replacement spellings read back differently", out);
+    // With raw_replacement the text already holds the bytes a reader gets, so writing what was
+    // read repeats it. The escaped form has no such promise: \ufffd reads back as a character.
+    std::string out2;
+    vox::json::WriteString(got, &out2, *o);
+    if (out2 != out) Die("second string write differs", out);
+  }
+}
 
 // The lexeme flag decides whether numbers keep their source text. Every parse in here must use the
 // same setting, since the values are compared with each other.
@@ -46,15 +75,19 @@
     if (!raw.ok() || *raw != *m) Die("span does not hold its member", s.key);
   }
 
-  WriteOptions html, plain, indent, sorted;
+  WriteOptions html, plain, separators, indent, prefix, sorted;
   plain.escape_html = false;
+  separators.escape_line_separators = false;
   indent.indent = "  ";
+  // The prefix is white space, as any other text before a line would not be JSON.
+  prefix.indent = "\t";
+  prefix.prefix = " ";
   sorted.sort_keys = true;
   // With sort_keys, {"b":1,"a":2} is written with a first, so the value read back is compared with
-  // a copy sorted at every level; the other three styles are compared with v itself.
+  // a copy sorted at every level; the other styles are compared with v itself.
   Value sorted_copy = v;
   vox::json::SortKeysRecursively(&sorted_copy);
-  for (const WriteOptions* o : {&html, &plain, &indent, &sorted}) {
+  for (const WriteOptions* o : {&html, &plain, &separators, &indent, &prefix, &sorted}) {
     std::string out;
     if (vox::Error err = vox::json::Write(v, &out, *o)) Die("write failed", err.text());
     ParseOptions again;
@@ -69,7 +102,20 @@
     // Writing is stable: the second round gives the same bytes.
     std::string out2;
     if (vox::json::Write(*back, &out2, *o) || out2 != out) Die("second write differs", out);
+    // Marshal and MarshalNoHTMLEscape are these two styles under names of their own.
+    if (o == &html || o == &plain) {
+      auto fixed = o == &html ? vox::json::Marshal(v) : vox::json::MarshalNoHTMLEscape(v);
+      if (!fixed.ok() || *fixed != out) Die("Marshal differs from Write", out);
+    }
   }
+
+  // MarshalIndent promises its layout but does not speak of escaping, so it is held to the value
+  // and not to the bytes of the indent style.
+  auto indented = vox::json::MarshalIndent(v);
+  if (!indented.ok()) Die("MarshalIndent failed", indented.error().text());
+  po.member_spans = nullptr;
+  auto back = vox::json::Parse(*indented, po);
+  if (!back.ok() || *back != v) Die("MarshalIndent changed the value", *indented);
 }
 
 void WriteSeeds() {
@@ -79,6 +125,8 @@
       "{\"A\":1,\"a\":2,\"\":{}}",
       " [ [ [ [ ] ] ] ] ",
       "\"\xff\xfe invalid utf-8\"",
+      "[\"raw \xe2\x80\xa8\xe2\x80\xa9 \xef\xbf\xbd\",{\"b\":\"<&>\",\"a\":[]}]",
+      "text \xc3( cut \xe2\x80",
   });
 }
 
@@ -92,5 +140,7 @@
   // are written from different data.
   Check(text, false);
   Check(text, true);
+  // The string writer takes any bytes, so it also runs on inputs that do not parse.
+  CheckString(text);
   return 0;
 }
